The settings snapshot and audit row writers do not always clean up after exactly their own transaction. When memory runs out partway through, the exception leaves the transaction open and the file's write lock held. When it runs out just after the commit, the caller sees a failure although the row is stored. When a write is refused because the connection is already in a transaction, that other transaction is rolled back as well. A write that does not succeed should leave nothing of its own behind, hold no lock, and not touch work it did not start.

Both writers, `AddSnapshot` and `AppendAudit`, open a transaction with `Exec(db, "BEGIN IMMEDIATE")` and end it with `Exec(db, "COMMIT")`. The only thing that ever undoes a transaction is the `ROLLBACK` inside `WriteFailed`. The cleanup therefore happens when a writer returns an error value, and it happens then whether or not that writer opened the transaction. Both halves of that are wrong in some situation.

The first situation is an exception. `AppendAudit` catches `std::runtime_error` around `ChainHash`, and its comment says that the crypto refusing is the one failure that comes as an exception. That is not so, because the function also copies `entry` into the row, and copying strings can throw `std::bad_alloc`. That type is not a `std::runtime_error`, so even when it is thrown inside the `try` block it passes the handler. It then leaves the function without reaching `WriteFailed`, and the transaction stays open with the write lock held.

Suppose the last row has sequence 41, and `row.entry = entry` throws while copying a long `detail`. Under the present code any snapshots from `keptWith` sit in an open transaction, and other programs cannot write. The next `AppendAudit` on the same connection has its `BEGIN IMMEDIATE` refused, because SQLite does not nest transactions. It reports a failure, and only its `ROLLBACK` clears the state. So a second, perfectly good audit row is lost to the first one's trouble. With the new code the first exception rolls back on its way out, and the second call appends row 42.

The second situation comes after the commit. `AddSnapshot` copies the snapshot into `kept` once `COMMIT` has succeeded, and both functions return through `{{std::move(...)}, {}}`, which fills the vector from an initializer list and therefore copies the element again. If the database gives the snapshot id 7 and one of those copies throws, the caller sees an exception while snapshot 7 is in the archive. A caller that tries again stores the same settings twice. For the audit trail the same retry would add a second row for one action.

The third situation is a refused `BEGIN IMMEDIATE`. The comment in `WriteFailed` assumes that no transaction is open in that case. That holds when another program has the lock, but not when this connection is already in a transaction. If somebody runs `BEGIN` on `db`, inserts something and then calls `AddSnapshot`, the refusal leads to a `ROLLBACK` that throws away the earlier insert. The message then says that the archive is as it was before the snapshot, which is false. I do not know of a caller that does this today, but the store has other operations that probably use transactions on the same connection, and the damage would be silent.

All three come down to ownership, so I tie the rollback to a small scoped class, `Transaction`. Its constructor runs `BEGIN IMMEDIATE` and remembers whether that worked. `Commit` clears the flag on success, and the destructor issues `ROLLBACK` only while the flag is set. Every early return and every exception then gets the right cleanup, and a refused begin gets none. `WriteFailed` goes back to building a message and no longer needs `db`.

The alternative that the code suggests is to widen the handler to `std::exception`, or to wrap each writer in a catch-all that rolls back and rethrows. That would have to be repeated in both functions and would still need a separate flag for the refused begin. Turning `std::bad_alloc` into an error message would also mean allocating more strings at the worst moment. I keep the `std::runtime_error` handler as it is, so a crypto refusal is still answered with the same `WriteFailed` result, and other exceptions still reach the caller.

The destructor needs some care. `Exec` copies its text into a `std::string`, and a destructor must not throw, so it calls `sqlite3_exec` directly with the literal. It does not check the result, because after some errors SQLite has already rolled back by itself and refuses the second `ROLLBACK`, which is harmless. When `COMMIT` fails, the flag stays set, so the transaction is still rolled back. The error text is safe too: `sqlite3_errmsg(db)` is turned into a string for the message before the destructor runs.

For the case after the commit, I build the returned `Rows` value before committing. `AddSnapshot` pushes its copy and sets the id first, and `AppendAudit` fills the row in place inside the result. After `COMMIT` the named value is just returned, which at most moves a vector and a string. The contents a caller gets on success are the same as now.

A test can pin the refused begin easily: open a transaction on the connection, insert a row, call `AddSnapshot`, expect `ArchiveError::WriteFailed`, then commit and find the row still there. The same applies to `AppendAudit`. The exception path needs an allocation that fails on demand, for example through a replaced `operator new`. Afterwards `sqlite3_get_autocommit` should be nonzero, and the next append should succeed. The ordinary success paths should also be checked for the returned id, sequence and hash.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads settings snapshots and a hash-chained audit trail in an SQLite archive, each
  * public function returning a Rows value that holds either the rows or an error message naming the
- * archive. Each writer runs inside BEGIN IMMEDIATE and ends with COMMIT, and any failure goes
- * through WriteFailed, whose ROLLBACK leaves the file as it was. A snapshot is stored as one
+ * archive. Each writer runs inside a Transaction, BEGIN IMMEDIATE to COMMIT, which rolls back when
+ * the writer leaves before the COMMIT, by a return or by an exception. A snapshot is stored as one
  * settings_snapshots row plus one snapshot_pages row per page, and is read back through a left
  * join that is regrouped by id. An audit row takes the next sequence after the last one and chains
  * its hash from that row's hash; snapshots passed with it are stored in the same transaction, so
@@ -35,15 +35,38 @@
 }
 
 template <class Row>
-Rows<Row> WriteFailed(sqlite3* db, const std::string& name, std::string_view what,
-                      const std::string& why) {
-    // Its result is not checked, so this same path also serves when BEGIN IMMEDIATE itself failed
-    // and no transaction is open.
-    Exec(db, "ROLLBACK");
+Rows<Row> WriteFailed(const std::string& name, std::string_view what, const std::string& why) {
     return Failed<Row>(ArchiveError::WriteFailed, "The " + std::string(what) +
                                                       " could not be kept in " + name + ": " +
                                                       why + "; the archive is as it was before it.");
 }
+
+// The transaction a writer runs in. Its end rolls back only what its own BEGIN IMMEDIATE opened:
+// when that was refused because the connection is in a transaction already, that one is left alone.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Not by Exec, whose copy of the text could throw. The result is not checked: after some
+        // errors SQLite has rolled back by itself and refuses this.
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    bool open() const { return open_; }
+
+    // When it fails, the transaction counts as open still and is rolled back at the end.
+    bool Commit() {
+        open_ = !Exec(db_, "COMMIT");
+        return !open_;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
 
 // Snapshots with their pages, `where` choosing them (its parameters bound by `bind`).
 template <class Bind>
@@ -215,17 +238,20 @@
 Rows<SettingsSnapshot> AddSnapshot(sqlite3* db, const std::string& name,
                                    const SettingsSnapshot& snapshot) {
     constexpr std::string_view kWhat = "settings snapshot";
-    if (!Exec(db, "BEGIN IMMEDIATE"))
-        return WriteFailed<SettingsSnapshot>(db, name, kWhat, sqlite3_errmsg(db));
+    Transaction transaction(db);
+    if (!transaction.open())
+        return WriteFailed<SettingsSnapshot>(name, kWhat, sqlite3_errmsg(db));
     std::string why;
     const std::optional<std::int64_t> id = InsertSnapshot(db, snapshot, why);
     if (!id)
-        return WriteFailed<SettingsSnapshot>(db, name, kWhat, why);
-    if (!Exec(db, "COMMIT"))
-        return WriteFailed<SettingsSnapshot>(db, name, kWhat, sqlite3_errmsg(db));
-    SettingsSnapshot kept = snapshot;
-    kept.id = *id;
-    return {{std::move(kept)}, {}};
+        return WriteFailed<SettingsSnapshot>(name, kWhat, why);
+    // Copied before the COMMIT: once the snapshot is stored, nothing may throw.
+    Rows<SettingsSnapshot> kept;
+    kept.rows.push_back(snapshot);
+    kept.rows.back().id = *id;
+    if (!transaction.Commit())
+        return WriteFailed<SettingsSnapshot>(name, kWhat, sqlite3_errmsg(db));
+    return kept;
 }
 
 Rows<SettingsSnapshot> Snapshots(sqlite3* db, const std::string& name,
@@ -246,16 +272,19 @@
     constexpr std::string_view kWhat = "audit row";
     // IMMEDIATE takes the write lock at once, so no other writer can append between reading the
     // last link and inserting the next row.
-    if (!Exec(db, "BEGIN IMMEDIATE"))
-        return WriteFailed<AuditRow>(db, name, kWhat, sqlite3_errmsg(db));
+    Transaction transaction(db);
+    if (!transaction.open())
+        return WriteFailed<AuditRow>(name, kWhat, sqlite3_errmsg(db));
     std::string why;
     for (const SettingsSnapshot& snapshot : keptWith)
         if (!InsertSnapshot(db, snapshot, why))
-            return WriteFailed<AuditRow>(db, name, kWhat, why);
+            return WriteFailed<AuditRow>(name, kWhat, why);
     const auto last = LastLink(db, why);
     if (!last)
-        return WriteFailed<AuditRow>(db, name, kWhat, why);
-    AuditRow row;
+        return WriteFailed<AuditRow>(name, kWhat, why);
+    // Filled in place, so that nothing is left to copy, and to throw, after the COMMIT.
+    Rows<AuditRow> kept;
+    AuditRow& row = kept.rows.emplace_back();
     // For example, if the last row is 41, the new row is 42 and its previous hash is row 41's
     // hash.
     row.sequence = last->first + 1;
@@ -264,19 +293,19 @@
     // role, whatever the caller passed.
     row.entry.role.clear();
     row.previousHash = last->second;
-    // The system's crypto refusing is the one failure that comes as an exception; the
-    // transaction it would leave open holds the file's write lock.
+    // The system's crypto refusing comes as a runtime_error and is answered like any other
+    // failure; other exceptions go on to the caller, the transaction rolled back on the way.
     try {
         row.hash = ChainHash(row.previousHash, row.sequence, row.entry);
     } catch (const std::runtime_error& error) {
-        return WriteFailed<AuditRow>(db, name, kWhat, error.what());
+        return WriteFailed<AuditRow>(name, kWhat, error.what());
     }
     // An empty reply means the row was stored.
     if (why = InsertAudit(db, row); !why.empty())
-        return WriteFailed<AuditRow>(db, name, kWhat, why);
-    if (!Exec(db, "COMMIT"))
-        return WriteFailed<AuditRow>(db, name, kWhat, sqlite3_errmsg(db));
-    return {{std::move(row)}, {}};
+        return WriteFailed<AuditRow>(name, kWhat, why);
+    if (!transaction.Commit())
+        return WriteFailed<AuditRow>(name, kWhat, sqlite3_errmsg(db));
+    return kept;
 }
 
 Rows<AuditRow> AuditTrail(sqlite3* db, const std::string& name, const AuditFilter& filter) {
